The polling tests follow a window whose input is already arriving, and leave the quiet states mostly unchecked. Nothing pins what the meter copy gives before the first value is written, whether a single quiet copy between loud ones uses up the well's two extra repaints, or how the window poll answers while the analysis is off or the input is silent. A window spends much of its time in those states, and a needless repaint or a stale level there would go unnoticed. Please cover these cases with the program's behaviour unchanged.

The four helpers under test decide what the window draws and how often. The present checks concentrate on the busy path: the copy check finishes on a ring that has wrapped, with a peak of 511.0f, and the poll table opens in Waiting and moves to Listening at 0.4 heard seconds. What happens when there is no sound, or none yet, is covered thinly. These are also the states where a wrong answer is hardest to notice by eye, because an unnecessary repaint looks exactly like no repaint.

For the meter copy, the boundary that matters is a written count of 0. The header promises 0 for every value not written yet, so all levels must be zero whatever the ring slots contain. I fill the slots with 0.5f and the destination with 1.0f before the call. If the copy read a slot it should not read, a 0.5 would appear, and if it left a destination entry untouched, a 1.0 would remain. Starting from zeroed arrays would hide both mistakes, which is why I choose two different non-zero values.

The same check also asks for the peak of those levels and expects 0.0f. The present peak check works on a wrapped ring with large values, so it says little about an all-zero array. The peak is what the well's repaint decision takes as its input, so it is worth confirming that an empty ring yields a peak in the quiet range.

For the well, the present sequence ends with two refused repaints, then 0.0021f, which repaints and sets quiet back to 0. That shows a reset after the silence has already run its full course. It does not show a reset after a single quiet copy. Suppose the helper cleared its counter only once the well had stopped repainting: the present lines would still pass, yet a short pause in the music would shorten the next fade of the trace.

The continuation I want starts from quiet equal to 0. A copy at 0.0f repaints as the first quiet one, and 0.5f repaints because it is loud. Then 0.0f and 0.0f must both repaint, and a third 0.0f must not. With the faulty counter just described, the count would still be 1 after the loud copy, so the second of the later quiet copies would be the third counted and would be refused. The new expectation therefore fails at exactly that call, while the present ones would not notice.

For the poll, the first row of the present table expects a repaint because Waiting is a new status. The opposite opening is not covered. PollMarks starts with lastStatus at Off, lastProgress at -1.0f and lastSeconds at -1, so a first poll with Off, -1.0f and 0.0 finds nothing changed and must return false. A result arriving while the analysis is off must still return true, the next identical poll must return false, and switching on to Waiting must return true.

Silence needs its own sequence, because heard seconds are meant to count only while listening. After a Listening poll at 5.2, a Silent poll at 5.7 returns true because the status changed. A second Silent poll at 6.1 crosses from whole second 5 to 6 and must still return false. A helper that ignored seconds only in Settled would get this wrong. The analyser probably holds heard seconds nearly still during silence, but the helper receives a plain number, so the rule should hold for any value it is given.

A file analysis can run while the input is silent, and its progress has to keep the window moving. From -1.0f to 0.0f is a start and repaints. A move to 0.003f is below the 0.4 % threshold and does not, while 0.01f is clearly above it and does. Going back to -1.0f is the end of the file and repaints. I keep away from exactly 0.004, where float rounding would decide the answer. When the sound returns, the change to Listening repaints once.

The sequence that opens with the analysis off needs fresh marks, so it cannot simply be appended to the present table. The present test declares its marks and its loop inline, and repeating that in every test would invite small differences. I prefer one function that takes a std::vector of PollStep, creates its own PollMarks and checks every step in order. The existing table becomes such a vector with its rows untouched, and the <vector> header is included directly. A gtest parameterised test would treat steps as independent cases, which does not fit marks carried from one poll to the next.

The shared function keeps EXPECT_EQ and streams s.what, so a failing step is still identified by its text and the later steps still run. The reported source line is now inside that function, but gtest also prints the test's name, so the two together are enough to find the row. The expectations rest on the documented rules of the helpers, and no production code has to change. I deliberately leave out a heard time that moves backwards while the status stays Listening, because the wording "a new whole second" does not settle that case clearly.

@@ -7,6 +7,8 @@
 #include "ui/view/Poll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,20 @@
     EXPECT_EQ (view::peakOf (levels), 511.0f);
 }
 
+TEST (MeterCopy, ARingNeverWrittenGivesOnlyZeros)
+{
+    // Neither what the slots hold (0.5) nor what the levels held before (1) may show through.
+    std::array<std::atomic<float>, lyr::LiveAnalyzer::kMeterSize> meter{};
+    for (auto& slot : meter)
+        slot = 0.5f;
+    view::Levels levels{};
+    levels.fill (1.0f);
+    view::copyNewestLevels (meter, 0, levels);
+    for (const float level : levels)
+        EXPECT_EQ (level, 0.0f);
+    EXPECT_EQ (view::peakOf (levels), 0.0f);
+}
+
 TEST (MeterCopy, TheWellIsRepaintedTwiceMoreAfterTheInputFallsSilent)
 {
     // Levels up to 0.002 count as quiet: two quiet calls still repaint, the third does not, and
@@ -51,6 +67,13 @@
     EXPECT_FALSE (view::meterRepaintsWell (0.0f, quiet));
     EXPECT_TRUE (view::meterRepaintsWell (0.0021f, quiet));
     EXPECT_EQ (quiet, 0);
+
+    // A single quiet copy between loud ones uses up nothing: the next silence gets its own two.
+    EXPECT_TRUE (view::meterRepaintsWell (0.0f, quiet));
+    EXPECT_TRUE (view::meterRepaintsWell (0.5f, quiet));
+    EXPECT_TRUE (view::meterRepaintsWell (0.0f, quiet));
+    EXPECT_TRUE (view::meterRepaintsWell (0.0f, quiet));
+    EXPECT_FALSE (view::meterRepaintsWell (0.0f, quiet));
 }
 
 struct PollStep
@@ -63,10 +86,18 @@
     bool repaints;
 };
 
+/** Polls through the steps in order with the marks of a window that has just opened. */
+void expectPolls (const std::vector<PollStep>& steps)
+{
+    view::PollMarks marks;
+    for (const auto& s : steps)
+        EXPECT_EQ (view::pollRepaints (marks, s.status, s.progress, s.heard, s.newResult), s.repaints) << s.what;
+}
+
 TEST (Poll, RepaintsForProgressStepsNewSecondsStatusAndResults)
 {
     // One poll after another, from a window that has just opened.
-    const PollStep steps[] = {
+    const std::vector<PollStep> steps = {
         {"first poll: the status is new", LiveStatus::Waiting, -1.0f, 0.0, false, true},
         {"nothing moved", LiveStatus::Waiting, -1.0f, 0.0, false, false},
         {"listening starts", LiveStatus::Listening, -1.0f, 0.4, false, true},
@@ -83,8 +114,30 @@
     };
     // 0.503 stays within 0.005 of the last drawn 0.5, and 0.505 then repaints, because marks keep
     // only what was drawn.
-    view::PollMarks marks;
-    for (const auto& s : steps)
-        EXPECT_EQ (view::pollRepaints (marks, s.status, s.progress, s.heard, s.newResult), s.repaints) << s.what;
+    expectPolls (steps);
+}
+
+TEST (Poll, WhileTheAnalysisIsOffOnlyAResultRepaints)
+{
+    expectPolls ({
+        {"first poll: off, as the marks start", LiveStatus::Off, -1.0f, 0.0, false, false},
+        {"a result while off", LiveStatus::Off, -1.0f, 0.0, true, true},
+        {"off, later", LiveStatus::Off, -1.0f, 0.0, false, false},
+        {"switched on", LiveStatus::Waiting, -1.0f, 0.0, false, true},
+    });
+}
+
+TEST (Poll, SilenceRepaintsOnceAndThenForAFile)
+{
+    expectPolls ({
+        {"listening", LiveStatus::Listening, -1.0f, 5.2, false, true},
+        {"the input falls silent", LiveStatus::Silent, -1.0f, 5.7, false, true},
+        {"silent: seconds do not count", LiveStatus::Silent, -1.0f, 6.1, false, false},
+        {"a file starts", LiveStatus::Silent, 0.0f, 6.1, false, true},
+        {"a step of 0.003", LiveStatus::Silent, 0.003f, 6.1, false, false},
+        {"0.01 from the last drawn", LiveStatus::Silent, 0.01f, 6.1, false, true},
+        {"the file ends", LiveStatus::Silent, -1.0f, 6.1, false, true},
+        {"the sound returns", LiveStatus::Listening, -1.0f, 6.1, false, true},
+    });
 }
 } // namespace
